The interop tests for the second channel never ask `RshIsStderrReadable` anything, so a readiness answer taken from the wrong channel would go unnoticed. Against both daemons, in blocking mode, we want proof that `RshIsReadable` and `RshIsStderrReadable` each report data on their own channel while the other is silent, and that testing loses no bytes. Programs rely on these answers to choose which channel to read.

The opening comment of the file promises that both daemons carry the command's standard error over the second channel, and that this is tested in blocking and notification mode. `vmrshv11.h` offers three functions for that channel: `RshReadStderr`, `RshSendSignal` and `RshIsStderrReadable`, and the last is documented as testing standard error the way `RshIsReadable` tests standard output. The suite does not exercise it. A version that looked at the main socket instead would pass every test here, although a program choosing between `RshRead` and `RshReadStderr` would then block on the wrong one.

A command that writes to both streams at once cannot reveal such a mix-up, because both functions may then rightly return 1. I need a period in which one channel has data and the other has none, so the command has to pause between its two writes. One order is not enough either: with standard output first, a mistake in `RshIsReadable` that also counts standard error would stay hidden. I therefore want two tests, one for each order, placed before `StandardErrorApartInNotificationMode`. They use blocking mode, where a readiness test can wait for its time limit. Notification mode learns of data through events, so it is not the place for this check.

Take `echo out; sleep 2.731; echo err >&2`. At present no test runs it, so nothing is established about it. With the new test, `RshIsReadable` with `kTimeout` must return 1 once "out" arrives, `RshIsStderrReadable` with a limit of 1 second must return 0 during the pause, and the same function with `kTimeout` must return 1 once "err" arrives. For `echo err >&2; sleep 2.731; echo out` the two functions swap roles. If `RshIsStderrReadable` looked at standard output, the first command would make it return 1 during the pause and the test would fail.

Timing is the main risk. The pause lasts 2.731 seconds and the negative check waits 1 second, which leaves about 1.7 seconds for a slow machine. Waiting first for the earlier stream means that the negative check starts only after the command has begun to write, so a slow start of the command does not weaken it. I pass `nullptr` for `lpdwAvail`, because the header does not spell out what the count means, and I do not want to pin down a guess.

Each test finally reads both channels to the end and expects exactly "out\n" and "err\n". This shows that the readiness checks consume nothing and that neither stream leaks into the other. Both tests are `TEST_P` cases of `SecondChannelInterop`, so they run under rexec and rsh without further setup. The opening comment lists what the file covers, so it should mention the readiness answers too.

@@ -1,7 +1,8 @@
 // The second channel (RSH_OPTION_STDERR) against Debian's in.rshd and
 // in.rexecd: both connect back and carry the command's standard error over
 // it; in.rshd hands a signal byte to the command's process group, in.rexecd
-// ignores it. Blocking and notification mode.
+// ignores it. In blocking mode each channel is also tested for data while
+// the other one is silent. Blocking and notification mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,30 @@
     EXPECT_EQ(RshDisconnect(client), 0);
 }
 
+// The readability tests answer for their own channel: during the command's
+// pause the silent channel times out although the other one has data.
+TEST_P(SecondChannelInterop, StandardErrorNotReadableWhileOutputIs) {
+    const HCLIENT client = Execute("echo out; sleep 2.731; echo err >&2");
+    ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
+    EXPECT_TRUE(RshIsReadable(client, kTimeout, nullptr)) << "standard output comes first";
+    EXPECT_FALSE(RshIsStderrReadable(client, 1, nullptr)) << "standard error is still silent";
+    EXPECT_TRUE(RshIsStderrReadable(client, kTimeout, nullptr)) << "standard error follows the pause";
+    EXPECT_EQ(ReadToEnd(client, RshRead), "out\n");
+    EXPECT_EQ(ReadToEnd(client, RshReadStderr), "err\n");
+    EXPECT_EQ(RshDisconnect(client), 0);
+}
+
+TEST_P(SecondChannelInterop, OutputNotReadableWhileStandardErrorIs) {
+    const HCLIENT client = Execute("echo err >&2; sleep 2.731; echo out");
+    ASSERT_NE(client, INVALID_CLIENT) << "0x" << std::hex << RshGetLastError();
+    EXPECT_TRUE(RshIsStderrReadable(client, kTimeout, nullptr)) << "standard error comes first";
+    EXPECT_FALSE(RshIsReadable(client, 1, nullptr)) << "standard output is still silent";
+    EXPECT_TRUE(RshIsReadable(client, kTimeout, nullptr)) << "standard output follows the pause";
+    EXPECT_EQ(ReadToEnd(client, RshRead), "out\n");
+    EXPECT_EQ(ReadToEnd(client, RshReadStderr), "err\n");
+    EXPECT_EQ(RshDisconnect(client), 0);
+}
+
 TEST_P(SecondChannelInterop, StandardErrorApartInNotificationMode) {
     EventLog log;
     TestWindow window(&log);
